In the browser, going full screen or opening a link works only right after a key, a click or a lifted finger. When the player uses a gamepad button, or the game reacts while a finger is still down, the request goes out at once, the browser may refuse it, and the game never asks again.

Such a request should wait a short while for the player's next key or press and then go through. A newer request replaces it, and hiding the page or leaving full screen drops it. The page should be able to call `marvolet_awaiting_press` to learn what is waiting, so it can prompt the player.

`OpenUrl` converts the URL to UTF-8, calls `window.open` straight away and returns 0. `SetGlfwWindow`, once the window is open, passes the `fullscreen` flag to `Module['marvoletSetFullScreen']` straight away and also returns 0. Neither looks at whether the browser is in a position to agree, and neither keeps anything for later.

The comment above `SetGlfwWindow` already states the rule: browsers grant full screen only soon after a key or a press. It then relies on the update running in the animation frame after that input. That holds for a keyboard or a mouse. It does not hold for a gamepad, whose buttons are polled and do not count as user activation. It also fails for a touch, which counts when the finger lifts and not when it lands, so a game that reacts to the finger going down asks too early. New tabs fall under much the same rule, because popup blockers look for the same activation.

The browser exposes the state I need as `navigator.userActivation.isActive`. It stays true for a short time after a qualifying input, which is why the next animation frame is still early enough. I read it in a small helper, `PlayerActive`. Where the property does not exist, the helper returns true, so an older browser gets the request at once and decides for itself, exactly as it does today.

The alternative is to register key and pointer listeners that fire the request from inside the input event. That would bring a second input path into a host that otherwise handles input through `PollEvents`, and those listeners would need removing again. Polling the activation state from `RunFrame` needs no listener and keeps the decision in C++. Another option is to send the request at once and repeat it later, but a link could then open twice on a site where the player allows popups.

A waiting request needs only a deadline, so `HeldRequest` stores one time on the `emscripten_get_now` clock, with 0 meaning that nothing waits. There is one for full screen and one for the link, plus the URL text. They live in the unnamed namespace beside the update counter, since the page has a single game and the class declaration does not have to change.

The wait has to end. If a link asked for with a gamepad stayed pending indefinitely, a key pressed minutes later in the middle of play would open a tab nobody expects. I choose ten seconds, which is enough to reach for the mouse after a button seems to do nothing. Hiding the page drops both requests as well, in `OnVisibility`, because a player who has left is no longer waiting for them.

Take a gamepad button that opens a link when the clock reads 20000 ms and the browser sees no recent activation. At present `window.open` runs right then, a popup blocker can stop it, and `OpenUrl` returns 0 with nothing left to try. With the new code the link is held until 30000 ms. A click at 23000 ms makes `isActive` true, and the next frame that runs updates opens the tab. If the first key comes at 31000 ms instead, `Waiting` is already false and nothing opens.

Now take a mouse click on a full screen option while the page is in a window. `FullScreen()` is 0, so the request is held and `SendFullScreen` runs immediately. `isActive` is still true, so `Take` succeeds and the page function is called with true inside the same `SetGlfwWindow` call. That is the timing of the present code, so the ordinary path gains no delay.

Only entering full screen from a window is held. When `fullscreen` is false, or when `FullScreen()` returns something other than 0, the call goes to the page at once as it does now, and any waiting request is forgotten. Leaving full screen needs no activation. A player who asks for full screen and then for a window must not be thrown into full screen by the next key. A result of -1 means there is no full screen to offer, so there is nothing worth waiting for.

The place in `RunFrame` matters. I send waiting requests after `RunUpdates`, not before it. Suppose link A is waiting and the player presses a key that opens link B. The update runs first and overwrites the URL, so only B opens. Sending first would open A and then perhaps B as well. Doing this only in frames that run updates costs at most a short delay, which should fit well within the browser's activation time. The early return for a suspended game also stays ahead of it, so nothing goes out while the game is quiet.

The player can also enter full screen by the page's own means while a request waits. Before sending, `RunFrame` therefore checks `FullScreen()` and forgets the request when the result is not 0. The check runs only while something is waiting, so ordinary frames make no extra call into the page for it. Both requests can wait together. Some browsers use up the activation when they grant one of them, and because each request checks `PlayerActive` separately, the other simply stays held for the next press or until its deadline.

There are differences a caller can notice. The return values stay 0, but without recent activation the page function or `window.open` now runs later, or not at all if no press comes in time. If the game asks for full screen during start-up, that request now takes effect on the first key within ten seconds, which is probably what the player wants. On a site where popups are always allowed, a link opened from a gamepad now waits for a press it did not strictly need. I accept that, because the browser gives no dependable way to know about the permission beforehand.

Waiting silently would still look broken to someone holding a gamepad, so the page gets `marvolet_awaiting_press`. It returns 1 for full screen, 2 for a link, 3 for both and 0 for nothing. It follows the pattern of the existing exports, and it gives page tests something to read without having to intercept browser calls. The page can ignore it and the waiting still works.

A page test should replace `window.open` with a recorder and control `navigator.userActivation`. With activation off, opening a link records nothing and the export returns 2; turning activation on records exactly one call after the next update, and the export returns 0. Further cases worth pinning down are a second link replacing the first, the ten second limit, hiding the page, and a return to a window cancelling a waiting full screen request. One more case should remove `userActivation` and confirm that the call is made immediately.

@@ -1,10 +1,13 @@
 // host/web/web_game.cpp: the browser's loop around the shared host, saving to
-// the page's storage (web/pre.js), links and touches.
+// the page's storage (web/pre.js), links and touches, and what has to wait for
+// a key or a press before the browser grants it.
 #include "host/web/web_game.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <malloc.h>
+
+#include <string>
 
 #include "host/data_path.h"
 #include "runtime/startup.h"
@@ -28,17 +31,81 @@
 };
 constexpr int kStorageCauses = sizeof kStorageNotices / sizeof kStorageNotices[0];
 
+// How long something asked of the browser waits for a key or a press, in
+// milliseconds: enough to reach for the mouse after a gamepad's button did
+// nothing, and too short for a key much later to set it off.
+constexpr double kHoldMs = 10000.0;
+
+// True when the browser has just seen the player press something, as it
+// requires before it goes full screen or opens a tab. A gamepad's button does
+// not count, and a finger only once it lifts. A browser that does not tell is
+// taken to agree, and decides by itself.
+bool PlayerActive() {
+  return EM_ASM_INT({
+    var activation = navigator.userActivation;
+    return (!activation || activation.isActive) ? 1 : 0;
+  }) != 0;
+}
+
+// Something asked of the browser, kept until the player is active.
+class HeldRequest {
+ public:
+  void Hold() { until_ = emscripten_get_now() + kHoldMs; }
+  void Forget() { until_ = 0.0; }
+  bool Waiting() const { return emscripten_get_now() < until_; }
+  // True once, when the request can go to the browser now.
+  bool Take() {
+    if (!Waiting() || !PlayerActive()) return false;
+    Forget();
+    return true;
+  }
+
+ private:
+  // On the page's clock; 0: nothing waits.
+  double until_ = 0.0;
+};
+
+HeldRequest heldFullScreen;
+HeldRequest heldLink;
+// The link asked for last; it replaces one still waiting.
+std::string heldUrl;
+
+void SetPageFullScreen(bool fullscreen) {
+  EM_ASM({ Module['marvoletSetFullScreen'] && Module['marvoletSetFullScreen'](!!$0); }, fullscreen);
+}
+
+// These two send what waits, if the player is active; else it waits on.
+void SendFullScreen() {
+  if (heldFullScreen.Take()) SetPageFullScreen(true);
+}
+
+void SendLink() {
+  if (!heldLink.Take()) return;
+  EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, heldUrl.c_str());
+}
+
 EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* data) {
   // A hidden page gets no animation frames, so the loop cannot see it hide:
   // the game goes quiet here and resumes in the first frame it is shown.
   auto* game = static_cast<RkWebGame*>(data);
-  if (e->hidden && !game->Suspended()) game->SuspendGame();
+  if (e->hidden) {
+    // A player who has left the page no longer waits for these.
+    heldFullScreen.Forget();
+    heldLink.Forget();
+    if (!game->Suspended()) game->SuspendGame();
+  }
   return EM_FALSE;
 }
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int marvolet_updates() { return updateCount; }
+
+// What waits for the player's next key or press, so that the page can ask for
+// one: 1 full screen, 2 a link, 3 both, 0 nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int marvolet_awaiting_press() {
+  return (heldFullScreen.Waiting() ? 1 : 0) + (heldLink.Waiting() ? 2 : 0);
+}
 
 // Bytes the program holds of its heap now, for the page's measurements (the
 // heap itself only grows, to the most ever held at once).
@@ -96,7 +163,8 @@
 void RkWebGame::Frame(void* game) { static_cast<RkWebGame*>(game)->RunFrame(); }
 
 // The desktop loop's steps in one frame, without its sleep: events, suspend
-// or resume, the updates due, then a render when anything moved.
+// or resume, the updates due and what waits for a key or a press, then a
+// render when anything moved.
 void RkWebGame::RunFrame() {
   _window->PollEvents();
   FollowWindowFocus();
@@ -104,7 +172,14 @@
   bool due = _updateHz == 0 || _updateDue == 0 ||
              _window->Time() >= _updateDue - _updateStep * kEarlyFraction;
   if (!due && _frameOnScreen) return;
-  if (due) RunUpdates();
+  if (due) {
+    RunUpdates();
+    // After the updates, so that what they ask for replaces what waited. The
+    // player may also have gone full screen by the page's own means.
+    if (heldFullScreen.Waiting() && FullScreen() != 0) heldFullScreen.Forget();
+    SendFullScreen();
+    SendLink();
+  }
   // A kept frame draws nothing, and the page shows the last one it got.
   PresentFrame();
 }
@@ -125,8 +200,10 @@
 }
 
 int RkWebGame::OpenUrl(String url) {
-  std::string text = ToUtf8(url);
-  EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, text.c_str());
+  // Browsers block a tab that no key or press led to: the link waits for one.
+  heldUrl = ToUtf8(url);
+  heldLink.Hold();
+  SendLink();
   return 0;
 }
 
@@ -140,13 +217,22 @@
 
 // Browsers grant full screen only soon after a key or a press; the update
 // that asks runs in the animation frame after that input, which still counts.
+// Asked without such an input (by a gamepad's button, or with the finger still
+// down), full screen waits for the next one.
 int RkWebGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
                              int depth, int stencil, bool fullscreen) {
   if (!_window->WindowOpen()) {
     return RkGlfwGame::SetGlfwWindow(width, height, red, green, blue, alpha, depth, stencil,
                                      fullscreen);
   }
-  EM_ASM({ Module['marvoletSetFullScreen'] && Module['marvoletSetFullScreen'](!!$0); }, fullscreen);
+  if (fullscreen && FullScreen() == 0) {
+    heldFullScreen.Hold();
+    SendFullScreen();
+  } else {
+    // Leaving needs no key, and calls off an entry still waiting.
+    heldFullScreen.Forget();
+    SetPageFullScreen(fullscreen);
+  }
   return 0;
 }
 
